When PrivateMounts cannot enter its namespace or mount something, the reason it returns is often too thin to act on. A failed procfs or tmpfs mount does not say which folder it was for, and a failed bind names only its source. The system error alone can also mislead, for example "No space left on device" when a namespace limit is reached. The reasons should name the target, and should add a short explanation for missing privileges, the namespace limit, a path that does not exist, and a folder and file mismatch. What succeeds or fails must stay as it is.

Every failed unshare() or mount() here goes through privateMountsError, which joins a fixed phrase, a colon and the strerror text for errno. That is the whole diagnosis a test author gets. The callers store the returned string in members such as m_noMounts and m_mountsWhy, so it is probably what a skipped or failed test prints. If the string is vague, somebody has to rerun the test under strace or add debug output to learn what went wrong.

The first gap is the missing target. mountProc returns "cannot mount a procfs" and mountTmpfs returns "cannot mount a tmpfs", and neither phrase contains the target it was given. bindReadOnly names source in both of its messages but not target. This matters in practice, because tst_LocalLanding.cpp mounts one tmpfs at `other` and another at `small`, and three test files bind "/" onto a folder called rootbind.

The second gap is that errno on its own is sometimes the wrong hint. For mount(), ENOENT can refer to the source or to the target, and strerror does not say which. ENOTDIR from a mount usually means that a folder is being put on a file or the other way round, but "Not a directory" does not say which of two paths is meant. ENOSPC from unshare() has nothing to do with a disk: it means the limit on mount namespaces is reached. EPERM from unshare() means a missing capability, which is not the same thing as not being root.

Take mountTmpfs with the target /tmp/x/small and 262144 bytes, where that folder was never created. Today the result is "cannot mount a tmpfs: No such file or directory". With the new code it is "cannot mount a tmpfs at /tmp/x/small: No such file or directory (/tmp/x/small does not exist)". The part before the colon names the place, and the part in parentheses says which path the error is about.

For enter() run by an ordinary user, unshare() fails with EPERM. The present text is "cannot enter a mount namespace of its own (unshare): Operation not permitted". The new text is the same string followed by " (needs root or CAP_SYS_ADMIN)". If the effective user is already root, that advice is useless, so geteuid() selects a different wording, which says that the capability is probably missing, as in many containers. I keep "probably" there because a seccomp filter can produce the same error.

I considered checking the paths before calling mount() and refusing early. That would add a second set of rules beside those of the kernel, and a mistake in them could refuse a mount that works today. Looking at the paths only after a failure cannot change which calls succeed. It only explains a result that the kernel has already given, which is what I want from test support code.

I also considered one hint function for everything, with an empty target meaning that the call came from enter(). The two situations need different answers, though. By the time a mounting method reaches mount(), it has passed its m_entered check, so the process had the privilege when it entered, and telling it to become root would probably be false. So privateMountsEnterHint covers EPERM and ENOSPC for enter(), while privateMountsPathHint covers ENOENT and ENOTDIR for the mounts. Any other error returns an empty hint, and the message then ends after the strerror text as it does now.

The order in which errno is read is the delicate part. The existing comment says that privateMountsError must come straight after the failed call, and this becomes more important once QFileInfo is involved, because its file system lookups can set errno themselves. Both new entry points, privateMountsEnterError and privateMountsMountError, therefore copy errno into a local before they do anything else. privateMountsError then takes the number as a parameter and no longer reads the global. The phrases are still concatenated before the function body runs, but the bind message already does that today.

For ENOENT I check the source first and then the target, and I report the first one that is missing. QFileInfo::exists() follows symbolic links, so a dangling link counts as missing, which matches how mount() resolves its paths. If both paths exist by the time I look, the hint stays empty, because I would rather say nothing than guess. A procfs or a tmpfs has no source path, so the parameter defaults to an empty string and only the target is checked.

For ENOTDIR the rule is that a folder goes on a folder and a file goes on a file. A procfs or a tmpfs counts as a folder, so an empty source is treated as one. Binding a folder onto the file /tmp/x/f gives "/tmp/x/f is not a folder". Binding the file /tmp/x/f onto the folder /tmp/x/d gives "/tmp/x/d is a folder, but /tmp/x/f is not". When both are of the same kind, the cause is somewhere else, for instance a file in the middle of a path, and no hint is given.

The read-only remount in bindReadOnly needs a little care. Its message is built before umount2() detaches the writable bind, and that order has to stay, both for errno and because the hint should look at the tree as it was when the call failed. I only extend the phrase with the target and pass both paths on. Detaching the bind and removing it from m_mounted remain untouched, so a failure there still leaves nothing mounted.

The signatures of the public methods do not change, and an empty string still means success. The visible difference is in the failure texts, which become longer. The callers I know of assign the result to a string, so a longer text should suit them. Whether any test compares an exact message still has to be checked, although that seems unlikely for text that already contains a strerror string.

A test should pin down the parts that do not depend on the machine. With the namespace entered, mountTmpfs and mountProc on a folder that does not exist should each return a reason containing that path and "does not exist". The same calls on a regular file should return one with "is not a folder", and a bind with a missing source should name the source in its hint and not the target. After each failure, a mount at a proper folder should still succeed. The privilege hint can be tested only where enter() fails, so such a check has to depend on the effective user.

@@ -8,6 +8,7 @@
 #include "support/PrivateMounts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,7 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,10 +24,69 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// Reads errno, so it has to come straight after the call that failed.
-QString privateMountsError(const QString &what)
+// The error in words, with the hint in parentheses behind it if there is one.
+QString privateMountsError(const QString &what, int error, const QString &hint)
 {
-    return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
+    const QString why = what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+    if (hint.isEmpty())
+        return why;
+    return why + u" ("_s + hint + u")"_s;
+}
+
+// What entering the namespace most likely lacks; empty when the error has to speak for itself.
+QString privateMountsEnterHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        // Root in a container often lacks the capability, so advice to become root would mislead.
+        if (::geteuid() == 0)
+            return u"root here, but probably without CAP_SYS_ADMIN, as in many containers"_s;
+        return u"needs root or CAP_SYS_ADMIN"_s;
+    case ENOSPC:
+        // Not about a disk: the kernel gives this error when there are too many namespaces.
+        return u"the limit user.max_mnt_namespaces is probably reached"_s;
+    default:
+        return {};
+    }
+}
+
+// What is wrong with the paths of a failed mount; empty when nothing is found. Only a bind has a source.
+QString privateMountsPathHint(int error, const QString &target, const QString &source)
+{
+    switch (error) {
+    case ENOENT:
+        if (!source.isEmpty() && !QFileInfo::exists(source))
+            return source + u" does not exist"_s;
+        if (!QFileInfo::exists(target))
+            return target + u" does not exist"_s;
+        return {};
+    case ENOTDIR: {
+        // A folder goes on a folder and a file on a file; a procfs or a tmpfs counts as a folder.
+        const bool fromFolder = source.isEmpty() || QFileInfo(source).isDir();
+        const bool toFolder = QFileInfo(target).isDir();
+        if (fromFolder && !toFolder)
+            return target + u" is not a folder"_s;
+        if (!fromFolder && toFolder)
+            return target + u" is a folder, but "_s + source + u" is not"_s;
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// This and the next one read errno, so they have to come straight after the call that failed. They
+// keep it before anything else, since the search for a hint could overwrite it.
+QString privateMountsEnterError(const QString &what)
+{
+    const int error = errno;
+    return privateMountsError(what, error, privateMountsEnterHint(error));
+}
+
+QString privateMountsMountError(const QString &what, const QString &target, const QString &source = {})
+{
+    const int error = errno;
+    return privateMountsError(what, error, privateMountsPathHint(error, target, source));
 }
 
 } // namespace
@@ -42,10 +103,10 @@
     if (m_entered)
         return {};
     if (::unshare(CLONE_NEWNS) != 0)
-        return privateMountsError(u"cannot enter a mount namespace of its own (unshare)"_s);
+        return privateMountsEnterError(u"cannot enter a mount namespace of its own (unshare)"_s);
     // Nothing mounted from now on reaches the namespace of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return privateMountsError(u"cannot make the mounts private"_s);
+        return privateMountsEnterError(u"cannot make the mounts private"_s);
     // Set only when both steps worked: while mounts could still spread to the machine, the other
     // methods must go on refusing.
     m_entered = true;
@@ -64,13 +125,14 @@
     const QByteArray to = QFile::encodeName(target);
     // Not recursive: the mounts below the source stay out, so only one file system is shown.
     if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-        return privateMountsError(u"cannot bind "_s + source);
+        return privateMountsMountError(u"cannot bind "_s + source + u" at "_s + target, target, source);
     m_mounted.append(target);
     // A bind takes no read-only flag when it is made, so a second call remounts it with one.
     if (::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         // The message is made before umount2(), which could overwrite errno. The writable bind is
         // then taken away and forgotten, so a failure leaves nothing mounted.
-        const QString why = privateMountsError(u"cannot make the bind of "_s + source + u" read-only"_s);
+        const QString why = privateMountsMountError(
+            u"cannot make the bind of "_s + source + u" at "_s + target + u" read-only"_s, target, source);
         ::umount2(to.constData(), MNT_DETACH);
         m_mounted.removeLast();
         return why;
@@ -89,7 +151,7 @@
     if (!m_entered)
         return u"no mount namespace of its own"_s;
     if (::mount("proc", QFile::encodeName(target).constData(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        return privateMountsError(u"cannot mount a procfs"_s);
+        return privateMountsMountError(u"cannot mount a procfs at "_s + target, target);
     m_mounted.append(target);
     return {};
 #else
@@ -107,7 +169,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
         != 0)
-        return privateMountsError(u"cannot mount a tmpfs"_s);
+        return privateMountsMountError(u"cannot mount a tmpfs at "_s + target, target);
     m_mounted.append(target);
     return {};
 #else
